The settings tests never give a load a Tools menu, so the "editor.menu.*" keys go through EditorConfig unchecked. A load could drop an item, number it wrongly, or fill the menu twice when game detection rewrites the settings, and these tests would still pass.

Please cover the Tools menu as the settings produce it: building it from a script and its includes, loading without a menu, missing settings, lines with nothing to act on, the submenu limit, expanding a tool's texts, copied settings, saving folders, and both outcomes of detection. The editor's behaviour must stay as it is.

EditorConfig has a `toolsMenu` member that a load fills only when the caller has supplied one. In the tests I am looking at, nobody does: `MissingSettingsKeepTheDefaults` sets only `levelName` before it loads, and `Installation::Load` sets the prompt, the Wine prefix and the level name. `toolsMenu` is therefore null in those loads, and any Tools menu key would be ignored.

That matters because level initialisation supplies an empty menu and hands the filled one to the main frame, which shows it to the user. The path these tests exercise is the one where the keys do nothing. The step that connects the settings reader to the menu builder has no check here, although several parts of a load can disturb it.

A whole menu is awkward to check field by field. An entry is an item, a separator or a submenu, an item has five texts, and submenus nest. I prefer to turn the menu into a text outline with one line per entry, indented by two blanks for each submenu. One string comparison then covers order, ids, labels, nesting and defaults, and a failure prints the whole menu instead of one wrong index.

The outline writes an item as its id, its label and, in brackets, its command, arguments, directory, save part and reload part. An item that has only a label comes out as "2001 Only [|||none|none]". The two "none" words are the defaults of `save` and `reload`, so a lost default shows up as well. A second small helper returns a config that already holds an empty menu, because many of the new cases start from one.

The main case uses each of the Tools menu keys at least once. It writes one item key in capitals, since keys compare without regard to case, and it puts extra blanks around one command. It also sets a command after the submenu has closed. The current item is the one added last, so "pack.exe" must reach item 2002 inside the submenu, and the next item at the root gets 2003. Looking up 2002 with `FindItem` shows that ids are found across submenus, while 2000 and 2004 find nothing.

Some lines have nothing to act on: a setter before the first item, and `endSubMenu` at the root. For a script that starts with a command "early.exe" and only then adds "Only", the expected first line is "2001 Only [|||none|none]", so the early text must not leak into the item that follows. I leave the wording of the log message out of the check, because the menu is what this case is about.

A load without a menu needs its own case. The script adds an item and then sets the field of view to 60. The config must keep a null `toolsMenu` and still read 60, which shows that the ignored keys do not stop the lines after them.

Includes deserve attention because the script reader keeps the lines of a script it has already read and splices the same lines in again. I run one script twice, first inside a submenu and then at the root. The outline must show "Pack" as 2001 inside "Tools" and as 2002 below it. A reader that acted on a kept line only the first time would lose the second item.

The submenu limit is 255, available as `kMaxOpenToolSubMenus`. The case opens one more than that, adds "Deep", closes one submenu and adds "Same", then closes 255 more and adds "Root". The surplus submenu is not made and its close closes nothing, so "Deep" and "Same" are siblings at depth 255, and "Root" stands at the top beside the first submenu. An off-by-one in either direction changes the depth or moves one of the items.

For missing settings I extend the existing test. It already compares the complete log text, so giving that load a menu also checks that preparing one writes nothing to the log. The menu must be there afterwards and be empty, which is what the main frame would receive from such a load.

Expansion is checked on texts that come from a loaded item. With a base folder of "/b", the command "$toolPath/pack.exe" must stay unexpanded in the item and give "/b/tools/pack.exe" through `ExpandToolVars`. I put the menu lines before the folder lines, so the result cannot depend on the folders being known when the item is read. A copy of the settings for level "Saved" shares the same menu object, and the same arguments text gives "Saved /b/levels/Saved/" for the copy and "Abc /b/levels/Abc/" for the source.

Saving folders rewrites the scripts around the menu lines, and a menu can be split between the settings and an include. I let the item stand in one file and its command in the other, and change one folder in each. The menu lines must come back trimmed at the ends with their inner blanks and case kept, the folders must be replaced where they stand, and a fresh load must give the same outline as before the save.

Detection is the most interesting case, because the load itself rewrites the settings before it finishes. If the lines were interpreted again after that, the outline would show "Pack" twice, as 2001 and 2002. Today `Installation::Load` returns a config whose `toolsMenu` is null, so this would go unnoticed. With a menu supplied there, both outcomes must give exactly "2001 Pack [$gamePath/pack.exe|||none|none]". The command then expands to the game's folder followed by "/pack.exe" when the game is found, and to "!detect/pack.exe" when it is not.

`Installation` keeps its temporary folder private, so it needs a small method that adds lines at the end of its settings. I prefer that to putting menu lines into the settings it always writes, because the detection tests probably compare that whole file and would all have to change for a concern that is not theirs. Supplying the menu in `Installation::Load` for every detection test is harmless, since a menu without menu lines just stays empty. All of this is test code, and every expectation follows from what EditorConfig and ToolsMenu document.

@@ -5,7 +5,8 @@
  * change those and then compare the bytes on disk. Loading, saving and detection run on real files
  * in temporary folders, while the expansion tests fill the fields by hand and call the expanding
  * methods directly. Questions to the user end in a recording prompt, and game detection looks into
- * a small Wine prefix built for the test.
+ * a small Wine prefix built for the test. The Tools menu that a load fills is compared as a text
+ * outline with one line per entry.
  */
 #include "config/EditorConfig.h"
 
@@ -13,11 +14,13 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.h"
+#include "config/ToolsMenu.h"
 #include "config/UserPrompt.h"
 #include "platform/system/Log.h"
 
@@ -45,6 +48,36 @@
   int folderRequests = 0;
   std::string basePathWhenAsked;
 };
+
+// A config that collects the Tools menu, as level initialisation prepares one.
+EditorConfig WithToolsMenu() {
+  EditorConfig config;
+  config.toolsMenu = std::make_shared<ToolsMenu>();
+  return config;
+}
+
+// Writes a menu out as text, one line per entry and two blanks further in for each submenu, so a
+// test compares a whole menu at once and a failure shows all of it. An item reads
+// "id label [command|arguments|directory|save|reload]".
+std::string Outline(const ToolsMenu& menu, const std::string& indent = "") {
+  std::string text;
+  for (const ToolsMenuEntry& entry : menu.entries) {
+    switch (entry.kind) {
+      case ToolsMenuEntry::Kind::Item:
+        text += indent + std::to_string(entry.id) + " " + entry.label + " [" +
+                entry.item->command + "|" + entry.item->arguments + "|" + entry.item->directory +
+                "|" + entry.item->save + "|" + entry.item->reload + "]\n";
+        break;
+      case ToolsMenuEntry::Kind::Separator:
+        text += indent + "-\n";
+        break;
+      case ToolsMenuEntry::Kind::SubMenu:
+        text += indent + entry.label + " >\n" + Outline(*entry.subMenu, indent + "  ");
+        break;
+    }
+  }
+  return text;
+}
 
 class EditorConfigTest : public testing::Test {
  protected:
@@ -184,9 +217,105 @@
   }
 }
 
+TEST_F(EditorConfigTest, ToolsMenuKeysBuildTheMenuInFileOrder) {
+  // The second setCommand comes after the submenu has closed. The current item is still the one
+  // added last, so the text goes to "Pack" inside the submenu.
+  dir_.Write("menu/init.con",
+             "editor.menu.addItem &Compile level\r\n"
+             "editor.menu.setCommand   $toolPath/compile.exe  \r\n"
+             "editor.menu.setArguments -v $levelPath\r\n"
+             "editor.menu.setDirectory $toolPath\r\n"
+             "editor.menu.save terrain\r\n"
+             "editor.menu.reload objects\r\n"
+             "editor.menu.addSeparator\r\n"
+             "editor.menu.addSubMenu &More\r\n"
+             "EDITOR.MENU.ADDITEM Pack\r\n"
+             "editor.menu.endSubMenu\r\n"
+             "editor.menu.setCommand pack.exe\r\n"
+             "editor.menu.addItem Last\r\n");
+  EditorConfig config = WithToolsMenu();
+  ASSERT_TRUE(config.LoadFrom(dir_.path() / "menu", "init.con"));
+  EXPECT_EQ(Outline(*config.toolsMenu),
+            "2001 &Compile level [$toolPath/compile.exe|-v $levelPath|$toolPath|terrain|objects]\n"
+            "-\n"
+            "&More >\n"
+            "  2002 Pack [pack.exe|||none|none]\n"
+            "2003 Last [|||none|none]\n");
+
+  // The ids run on across submenus, and an item is found by its id wherever it stands.
+  const ToolItem* pack = config.toolsMenu->FindItem(2002);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->command, "pack.exe");
+  EXPECT_EQ(config.toolsMenu->FindItem(2000), nullptr);
+  EXPECT_EQ(config.toolsMenu->FindItem(2004), nullptr);
+}
+
+TEST_F(EditorConfigTest, ToolsMenuLinesWithNothingToActOnChangeNothing) {
+  // Setters before any item, and ends of submenus at the root. The early texts must not turn up
+  // in the item that follows them.
+  dir_.Write("menu/init.con",
+             "editor.menu.setCommand early.exe\r\neditor.menu.save terrain\r\n"
+             "editor.menu.endSubMenu\r\neditor.menu.addItem Only\r\n"
+             "editor.menu.endSubMenu\r\neditor.menu.addItem Next\r\n");
+  EditorConfig config = WithToolsMenu();
+  ASSERT_TRUE(config.LoadFrom(dir_.path() / "menu", "init.con"));
+  EXPECT_EQ(Outline(*config.toolsMenu), "2001 Only [|||none|none]\n2002 Next [|||none|none]\n");
+}
+
+TEST_F(EditorConfigTest, WithoutAToolsMenuItsKeysAreIgnored) {
+  dir_.Write("menu/init.con",
+             "editor.menu.addItem Pack\r\neditor.menu.setCommand pack.exe\r\n"
+             "editor.display.fov 60\r\n");
+  EditorConfig config;
+  ASSERT_TRUE(config.LoadFrom(dir_.path() / "menu", "init.con"));
+  EXPECT_EQ(config.toolsMenu, nullptr);
+  // The lines after the ignored ones are read as ever.
+  EXPECT_EQ(config.fov, 60);
+}
+
+TEST_F(EditorConfigTest, AnIncludedScriptAddsItsToolsEachTimeItIsRun) {
+  // The second "run" splices in the lines already read; they have to act again, with a new id and
+  // in the menu that is open by then.
+  dir_.Write("menu/init.con",
+             "editor.menu.addSubMenu Tools\r\nrun tools\r\neditor.menu.endSubMenu\r\n"
+             "run tools\r\n");
+  dir_.Write("menu/tools.con", "editor.menu.addItem Pack\r\neditor.menu.setCommand pack.exe\r\n");
+  EditorConfig config = WithToolsMenu();
+  ASSERT_TRUE(config.LoadFrom(dir_.path() / "menu", "init.con"));
+  EXPECT_EQ(Outline(*config.toolsMenu),
+            "Tools >\n  2001 Pack [pack.exe|||none|none]\n2002 Pack [pack.exe|||none|none]\n");
+}
+
+TEST_F(EditorConfigTest, SubMenusBeyondTheLimitGoIntoTheDeepestOne) {
+  // One submenu more than can be open. It is not made, so its end closes nothing and "Same" lands
+  // beside "Deep"; the ends after it close all the others.
+  std::string script;
+  for (std::size_t i = 0; i < kMaxOpenToolSubMenus + 1; ++i) {
+    script += "editor.menu.addSubMenu Sub\r\n";
+  }
+  script += "editor.menu.addItem Deep\r\neditor.menu.endSubMenu\r\neditor.menu.addItem Same\r\n";
+  for (std::size_t i = 0; i < kMaxOpenToolSubMenus; ++i) script += "editor.menu.endSubMenu\r\n";
+  script += "editor.menu.addItem Root\r\n";
+  dir_.Write("menu/init.con", script);
+  EditorConfig config = WithToolsMenu();
+  ASSERT_TRUE(config.LoadFrom(dir_.path() / "menu", "init.con"));
+
+  const ToolsMenu* menu = config.toolsMenu.get();
+  ASSERT_EQ(menu->entries.size(), 2u);
+  EXPECT_EQ(menu->entries[1].label, "Root");
+  std::size_t depth = 0;
+  while (!menu->entries.empty() && menu->entries[0].subMenu) {
+    menu = menu->entries[0].subMenu.get();
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxOpenToolSubMenus);
+  EXPECT_EQ(Outline(*menu), "2001 Deep [|||none|none]\n2002 Same [|||none|none]\n");
+}
+
 // A failed read returns false but the folders are still expanded, so a caller that ignores the
 // result has the defaults to work with.
 TEST_F(EditorConfigTest, MissingSettingsKeepTheDefaults) {
+  config_.toolsMenu = std::make_shared<ToolsMenu>();
   config_.levelName = "Abc";
   EXPECT_FALSE(config_.LoadFrom(dir_.path() / "nowhere", "init.con"));
   EXPECT_EQ(config_.objectMaxDistance, 300);
@@ -200,6 +329,9 @@
   // "/Abc/", which would be a path from the root.
   EXPECT_EQ(config_.levelPath, "Abc/");
   EXPECT_EQ(config_.texturePath, "");
+  // The menu given to the load is still there, with nothing in it.
+  ASSERT_NE(config_.toolsMenu, nullptr);
+  EXPECT_TRUE(config_.toolsMenu->entries.empty());
   const std::string settings = (dir_.path() / "nowhere" / "init.con").string();
   EXPECT_EQ(log_.Text(), "Reading init.con@editor : " + settings +
                              "\nRunning config : " + settings + "\nError : config not found.\n");
@@ -346,6 +478,36 @@
   EXPECT_EQ(config.ExpandToolVars("$levelPath"), "/x/Abc/");
 }
 
+TEST_F(EditorConfigTest, AToolsTextsExpandWithTheFoldersOfTheConfigThatRunsIt) {
+  // The menu comes before the folders, so its texts cannot have been expanded while they were
+  // read.
+  dir_.Write("menu/init.con",
+             "editor.menu.addItem Pack\r\neditor.menu.setCommand $toolPath/pack.exe\r\n"
+             "editor.menu.setArguments $levelName $levelPath\r\n"
+             "editor.menu.setDirectory $basePath\r\n"
+             "editor.path.base /b\r\neditor.path.tool $basePath/tools\r\n"
+             "editor.path.level $basePath/levels\r\n");
+  EditorConfig config = WithToolsMenu();
+  config.levelName = "Abc";
+  ASSERT_TRUE(config.LoadFrom(dir_.path() / "menu", "init.con"));
+  const ToolItem* item = config.toolsMenu->FindItem(kFirstToolId);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->command, "$toolPath/pack.exe");
+  EXPECT_EQ(config.ExpandToolVars(item->command), "/b/tools/pack.exe");
+  EXPECT_EQ(config.ExpandToolVars(item->arguments), "Abc /b/levels/Abc/");
+  EXPECT_EQ(config.ExpandToolVars(item->directory), "/b");
+
+  // A copy shares the menu, and the same text gives each config its own level.
+  EditorConfig copy;
+  copy = config;
+  EXPECT_EQ(copy.toolsMenu, config.toolsMenu);
+  copy.levelName = "Saved";
+  copy.levelPath = copy.rawLevelPath;
+  copy.ExpandPaths();
+  EXPECT_EQ(copy.ExpandToolVars(item->arguments), "Saved /b/levels/Saved/");
+  EXPECT_EQ(config.ExpandToolVars(item->arguments), "Abc /b/levels/Abc/");
+}
+
 TEST_F(EditorConfigTest, ACopyReexpandsForAnotherLevelName) {
   config_.takeLevelFromConfig = true;
   config_.LoadFrom(editorDir_, "init.con");
@@ -483,6 +645,34 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "plain" / "init.con"));
 }
 
+// The item stands in the settings and its command in the script they run; a folder changes in
+// each, so both files are rewritten around their menu lines.
+TEST_F(EditorConfigTest, SavePathsKeepsTheToolsMenuLines) {
+  dir_.Write("menu/init.con",
+             "editor.path.tool /old\n  Editor.Menu.AddItem  &Pack  \nrun more\n");
+  dir_.Write("menu/more.con",
+             "editor.menu.setCommand $toolPath/pack.exe\r\neditor.path.level /levels\r\n"
+             "editor.menu.addSeparator\r\n");
+  const std::string outline = "2001 &Pack [$toolPath/pack.exe|||none|none]\n-\n";
+  EditorConfig config = WithToolsMenu();
+  ASSERT_TRUE(config.LoadFrom(dir_.path() / "menu", "init.con"));
+  EXPECT_EQ(Outline(*config.toolsMenu), outline);
+
+  config.rawToolPath = "/new";
+  config.rawLevelPath = "/data";
+  ASSERT_TRUE(config.SavePaths(config.SettingsPath()));
+  // Trimmed at the ends only: the two blanks after the key and the key's own case stay.
+  EXPECT_EQ(TempDir::Read(dir_.path() / "menu" / "init.con"),
+            "editor.path.tool /new\r\nEditor.Menu.AddItem  &Pack\r\nrun more\r\n");
+  EXPECT_EQ(TempDir::Read(dir_.path() / "menu" / "more.con"),
+            "editor.menu.setCommand $toolPath/pack.exe\r\neditor.path.level /data\r\n"
+            "editor.menu.addSeparator\r\n");
+
+  EditorConfig again = WithToolsMenu();
+  ASSERT_TRUE(again.LoadFrom(dir_.path() / "menu", "init.con"));
+  EXPECT_EQ(Outline(*again.toolsMenu), outline);
+}
+
 TEST_F(EditorConfigTest, SavePathsAppendsTheMissingFolderKeysWhenAsked) {
   // The key is matched without regard to case and written back in its usual spelling, so the tools
   // folder is replaced in its place and not added a second time.
@@ -548,9 +738,15 @@
     // The returned config keeps this pointer, so the caller's prompt has to outlive it.
     config.prompt = &prompt;
     config.winePrefix = prefix.empty() ? dir_.path() / "prefix" : prefix;
+    config.toolsMenu = std::make_shared<ToolsMenu>();
     config.levelName = "Abc";
     config.LoadFrom(dir_.path() / "editor", "init.con");
     return config;
+  }
+
+  // Adds whole lines at the end of the settings, before they are loaded.
+  void AddSettings(const std::string& lines) const {
+    dir_.Write("editor/init.con", Settings() + lines);
   }
 
   std::string Settings() const { return TempDir::Read(dir_.path() / "editor" / "init.con"); }
@@ -634,6 +830,29 @@
   }
 }
 
+// Detection rewrites the settings in the middle of the load. The menu must not be filled a second
+// time from the new file, which would show as a second item with the id 2002.
+TEST(GameDetectionTest, TheToolsMenuIsFilledOnceWhetherOrNotTheGameIsFound) {
+  const std::string tool =
+      "editor.menu.addItem Pack\r\neditor.menu.setCommand $gamePath/pack.exe\r\n";
+  for (const bool found : {true, false}) {
+    Installation game;
+    game.AddSettings(tool);
+    if (found) {
+      game.WriteRegistry(std::string(kKey) + "\"GAMEDIR\"=\"C:\\\\Games\\\\Korrandal\"\n");
+    }
+    RecordingPrompt prompt;
+    EditorConfig config = game.Load(prompt, found ? fs::path() : game.Missing());
+    EXPECT_EQ(Outline(*config.toolsMenu), "2001 Pack [$gamePath/pack.exe|||none|none]\n")
+        << found;
+    const ToolItem* item = config.toolsMenu->FindItem(kFirstToolId);
+    ASSERT_NE(item, nullptr) << found;
+    const std::string folder = found ? game.gameDir : std::string("!detect");
+    EXPECT_EQ(config.ExpandToolVars(item->command), folder + "/pack.exe") << found;
+    EXPECT_TRUE(game.Settings().ends_with(tool)) << game.Settings();
+  }
+}
+
 TEST(GameDetectionTest, AValueThatJustFitsIsRead) {
   Installation game;
   // 1023 characters and the terminating NUL fill the buffer exactly.
